The tests check the narrow decoder of enciphered texts only with upper-case, even-length hex under the built-in key, and the signing PIN only with one well-formed value. Cover lower-case digits, an odd last digit, a caller's key, and a replaced or deleted PIN, so that a regression there is caught.

decodeHexRc4 has two checks today. The cipher text of "A" must come back as the two bytes "A\0", and "zz" must decode like "00". Both use the built-in key and an even number of digits, and neither sets out to cover lower-case digits. The contract shared with decodeProtectedValue says that an odd last hex digit is dropped and that a character that is no hex digit counts as 0. It also lets a caller pass a key. If the narrow function handled its input or its key differently, these two checks would probably still pass.

I use the text "Pin" for the new narrow cases. Its UTF-16LE form is six bytes, so the cipher text has twelve digits. The same six bytes must come back from the text as enciphered, from its lower-case form, from the thirteen digits left by appending "7", and with the built-in key passed explicitly. A text enciphered under "other" must decode with "other" and must not decode without it. I compare with literal bytes and not with the result of the wide decoder, because a fault common to both functions would otherwise go unnoticed. The length 6 has to be given to std::string, since the expected text contains NULs. In the other direction, the wide decoder gets the non-digit rule: "00zz" must equal "0000".

For the PIN, the present lines go from an empty value to "12é34" and then delete the value without reading again. I add three reads after that. The value "7" is a single odd digit, so no byte remains and the PIN is empty. The lower-case cipher text of "9876" with an extra "7" gives "9876", which also shows that a later value is picked up. After the deletion the PIN must be empty again. That read comes straight after a non-empty PIN, so a remembered value would make it fail.

asciiLower, from the text helpers, does the case folding, so no new helper or include is needed. The deletion at the end stays in place, so the test still leaves no "ssp" value behind. Only test code is added, and the decoders themselves do not change.

@@ -51,6 +51,17 @@
     // The narrow twin keeps the bytes; a character that is no hex digit counts as 0.
     EXPECT_EQ(decodeHexRc4(encipher(u"A")), std::string("A\0", 2));
     EXPECT_EQ(decodeHexRc4("zz"), decodeHexRc4("00"));
+    // It reads the hex text as the wide decoder does: lower-case digits, an odd last digit, a given key.
+    const std::string cipher = encipher(u"Pin");
+    const std::string plain("P\0i\0n\0", 6);
+    EXPECT_EQ(decodeHexRc4(cipher), plain);
+    EXPECT_EQ(decodeHexRc4(asciiLower(cipher)), plain);
+    EXPECT_EQ(decodeHexRc4(cipher + "7"), plain);
+    EXPECT_EQ(decodeHexRc4(cipher, "plovertuskMarrow"), plain);
+    EXPECT_EQ(decodeHexRc4(encipher(u"Pin", "other"), "other"), plain);
+    EXPECT_NE(decodeHexRc4(encipher(u"Pin", "other")), plain);
+    // The wide decoder, in turn, takes a character that is no hex digit as 0.
+    EXPECT_EQ(decodeProtectedValue(u"00zz"), decodeProtectedValue(u"0000"));
 }
 
 TEST(ProtectedValue, SigningPinFromTheRegistry)
@@ -68,7 +79,15 @@
     EXPECT_EQ(readSigningPin(), "");
     setSsp(toWide(encipher(u"12\u00e934")));
     EXPECT_EQ(readSigningPin(), "12\xC3\xA9" "34");
+    // One digit alone is no byte, so there is no PIN.
+    setSsp(u"7");
+    EXPECT_EQ(readSigningPin(), "");
+    // A later value is picked up; its digits may be lower-case, and an odd last one is dropped.
+    setSsp(toWide(asciiLower(encipher(u"9876")) + "7"));
+    EXPECT_EQ(readSigningPin(), "9876");
+    // The PIN goes with its value.
     RegDeleteValueW(key.key(), u"ssp");
+    EXPECT_EQ(readSigningPin(), "");
 }
 
 } // namespace
